The overflow checks only use values far past the limits or barely above the largest double, so a rounding mistake right at the limit would go unnoticed. Sums, differences and stores to double need to be pinned on both sides of the exact point where overflow begins, at the positive and negative ends for stores. An overflowing difference should also be checked for its message and the restored environment.

The store checks sit well away from the boundary they are about. StoreDouble(square) and StoreDouble(-square) use about 1e600, which overflows under any rounding rule. The value that still fits is the largest double times 1 + 2^-60, which is only about 2^964 above that double. The last bit of the largest double is worth 2^971, so rounding to nearest moves away from it only from 2^970 upwards. A store that truncated, or that rounded an exact tie down, would therefore pass these checks.

The overflow rows of the parameterised suite have the same distance from the limit. SumOverflow adds kLargest to itself, and ExtendedOverflow multiplies 2^13000 by itself. Those rows go through Mul, Add, Div and StoreDouble, but none goes through Sub. Sub has its own call to the result check, so a mistake there that lost the overflow error would not show in these rows.

I want both sides of each limit. For the store, I take the largest double plus 2^970, which an Extended holds exactly, and the extended value directly below it, which is 2^960 smaller. The lower value must store as the largest double, and the halfway value must raise EOverflow, because the tie goes to the even neighbour and that neighbour is already beyond the range. A truncating store would return the largest double for the halfway value and now fail. The negated values get the same checks, since the sign must not shift the limit. For sums, the last bit of kLargest is worth 2^16320, so adding 2^16319 is the tie and must raise, while adding the largest extended value below 2^16319 must give kLargest back. I check the negative end through Sub, by subtracting the same two values from -kLargest. In both cases the operands are 64 or more binades apart, so they also leave the inline path of the addition for the general one.

I considered adding the halfway values as rows of the suite, but a row can only state that something raises. The useful statement here is the pair of neighbours, one accepted and one refused, and it reads best inside one test. Sub does deserve a row, because the suite compares the message and the floating-point environment after the error. DifferenceOverflow computes -kLargest minus kLargest and expects kOverflow. It follows SumOverflow and uses the same constant.

All expectations follow from rounding to nearest with ties to even, which the extended type promises for arithmetic and for the conversion to double. The extended arithmetic and that conversion use integer operations, so the processor's rounding mode does not affect the results. I build the store operands with plain + and - on Extended, because both steps are exact and are not what the test is about. No existing check needs to change, and no production code is involved.

@@ -35,6 +35,31 @@
   // Rounded to a double, a value just above the largest double still fits.
   EXPECT_EQ(StoreDouble(Extended(std::numeric_limits<double>::max()) * (1 + TwoTo(-60))),
             std::numeric_limits<double>::max());
+}
+
+TEST(Arithmetic, StoreOverflowsFromHalfAUnitPastTheLargestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  // The last bit of the largest double is worth 2^971. Half of that is a tie, which goes to the
+  // even neighbour, and that one is beyond the range. Both sums are exact as extended values.
+  const Extended halfway = Extended(largest) + TwoTo(970);
+  // The extended value directly below: the last bit is worth 2^960 here.
+  const Extended just_below = halfway - TwoTo(960);
+  EXPECT_EQ(StoreDouble(just_below), largest);
+  EXPECT_EQ(StoreDouble(-just_below), -largest);
+  EXPECT_THROW(StoreDouble(halfway), EOverflow);
+  EXPECT_THROW(StoreDouble(-halfway), EOverflow);
+}
+
+TEST(Arithmetic, SumsOverflowFromHalfAUnitPastTheLargestExtended) {
+  // The last bit of kLargest is worth 2^16320, so adding 2^16319 is the tie.
+  const Extended half_unit = TwoTo(16319);
+  // The largest extended value below 2^16319.
+  const Extended below_half =
+      Extended::FromBits(false, Extended::kExponentBias + 16318, ~std::uint64_t{0});
+  EXPECT_EQ(Add(kLargest, below_half), kLargest);
+  EXPECT_EQ(Sub(-kLargest, below_half), -kLargest);
+  EXPECT_THROW(Add(kLargest, half_unit), EOverflow);
+  EXPECT_THROW(Sub(-kLargest, half_unit), EOverflow);
 }
 
 TEST(Arithmetic, TinyValuesAreStoredAsSubnormalsOrZeroWithoutError) {
@@ -126,6 +151,7 @@
         RaisingCase{"MinusOneOverMinusZero", [] { Div(-1, -0.0); }, kZeroDivide},
         RaisingCase{"ExtendedOverflow", [] { Mul(TwoTo(13000), TwoTo(13000)); }, kOverflow},
         RaisingCase{"SumOverflow", [] { Add(kLargest, kLargest); }, kOverflow},
+        RaisingCase{"DifferenceOverflow", [] { Sub(-kLargest, kLargest); }, kOverflow},
         RaisingCase{"QuotientOverflow", [] { Div(TwoTo(13000), TwoTo(-13000)); }, kOverflow},
         RaisingCase{"StoreOverflow", [] { StoreDouble(Mul(1e308, 10)); }, kOverflow}),
     [](const testing::TestParamInfo<RaisingCase>& info) { return std::string(info.param.Name); });
